The saved-state tests follow only the brush through Save and Restore. If a restore brought back the wrong pen or font, or if the canvas's own record of them stopped matching the device context, these tests would still pass. Please cover pens and fonts as well: a restore should bring back the ones in force at that save, including the initial ones when nothing had been selected yet.

The fixture's Selected helper always asks the context for OBJ_BRUSH, so each test that uses it can judge a restore by the brush alone. A save record holds more than that: WCanvasSaveRecord has pointers for a palette, a brush, a font, a pen and a bitmap. If Restore handled the brush correctly but forgot the pen, RestoreDC would still put the right pen into the context, while GetPen would go on answering with the newer one. A check on the brush cannot notice that.

I give Selected a parameter for the object type, with OBJ_BRUSH as its default. Calls without an argument, such as the one after Reset that compares with WHITE_BRUSH, keep their meaning. The alternative is to have Build select a pen and a font at each of its saves, but then no saved state would be left in which the pen and font are still the initial ones, and I want to check that case too. A separate test on top of the fixture's three saves gives me both situations.

The test first notes the initial pen and font. It then selects a blue pen of width 3 and the font "12.Arial.Bold", lets both local values go out of scope, and makes save 4. After that it selects a red pen and "14.Arial.Italic", which replace the canvas's kept copies, so the record of save 4 should be the last holder of the first two handles. This is the same lifetime question that SavedCopiesOutliveTheValues asks for a brush. I read the font's handle only after SetFont, because a WFontReference makes its system font on demand and GetHandle(false) may have nothing to answer earlier.

With the red pen selected, Restore(-1) goes back to save 4. Under the present helper, Selected() gives the handle of top both before and after that call, because the brush does not change in between, so the check says nothing about the restore. With the new parameter, Selected(OBJ_PEN) gives the red pen's handle before the call and must give savedPen after it. GetPen and GetFont are compared with the same saved handles, which catches a canvas whose own record differs from the context.

Restore(3) then covers the other case. The fixture makes save 3 before this test selects any pen or font, so that record should hold neither, and the context must show initialPen and initialFont again. I check the depth after both restores: it is 3 once save 4 is used up, and 2 once save 3 is. I leave bitmaps out, because GDI selects a bitmap into just one context at a time and MemoryCanvas probably already has its own selected, which would need a different setup. The library itself needs no change for any of this.

@@ -280,7 +280,10 @@
     m.canvas.SetBrush(top);
   }
 
-  HGDIOBJ Selected() { return ::GetCurrentObject(m.canvas.GetHandle(), OBJ_BRUSH); }
+  // What the context itself holds. Most tests follow the brush, so that is the default.
+  HGDIOBJ Selected(UINT type = OBJ_BRUSH) {
+    return ::GetCurrentObject(m.canvas.GetHandle(), type);
+  }
   // The system's save depth: the number the next SaveDC gives, minus one.
   int Depth() {
     // With three states saved, SaveDC gives 4, the restore takes that one off again, and the
@@ -354,6 +357,39 @@
   EXPECT_FALSE(m.canvas.Restore(-1));
   // Reset also selects the initial brush back and drops the kept one.
   EXPECT_EQ(Selected(), ::GetStockObject(WHITE_BRUSH));
+}
+
+TEST_F(CanvasSaveStack, RestoreBringsBackThePenAndTheFontToo) {
+  HGDIOBJ initialPen = Selected(OBJ_PEN);
+  HGDIOBJ initialFont = Selected(OBJ_FONT);
+  HGDIOBJ savedPen, savedFont;
+  {
+    WPen pen(Rgb(kBlue), 3, WPSSolid);
+    WFont font("12.Arial.Bold");
+    ASSERT_TRUE(m.canvas.SetPen(pen));
+    ASSERT_TRUE(m.canvas.SetFont(font));
+    savedPen = pen.GetHandle();
+    savedFont = font.GetHandle(false);
+  }
+  ASSERT_EQ(m.canvas.Save(), 4);
+  // These replace the canvas's kept copies, so only the record of save 4 still holds the first two.
+  ASSERT_TRUE(m.canvas.SetPen(WPen(Rgb(kRed), 1, WPSSolid)));
+  ASSERT_TRUE(m.canvas.SetFont(WFont("14.Arial.Italic")));
+  EXPECT_NE(Selected(OBJ_PEN), savedPen);
+  EXPECT_NE(Selected(OBJ_FONT), savedFont);
+
+  EXPECT_TRUE(m.canvas.Restore(-1));
+  EXPECT_EQ(Selected(OBJ_PEN), savedPen);
+  EXPECT_EQ(Selected(OBJ_FONT), savedFont);
+  EXPECT_EQ(m.canvas.GetPen().GetHandle(), savedPen);
+  EXPECT_EQ(m.canvas.GetFont().GetHandle(false), savedFont);
+  EXPECT_EQ(Depth(), 3);
+
+  // Save 3 was made before any pen or font was selected, so the initial ones return.
+  EXPECT_TRUE(m.canvas.Restore(3));
+  EXPECT_EQ(Selected(OBJ_PEN), initialPen);
+  EXPECT_EQ(Selected(OBJ_FONT), initialFont);
+  EXPECT_EQ(Depth(), 2);
 }
 
 TEST_F(CanvasSaveStack, SavedCopiesOutliveTheValues) {
